The theme palettes give a selection the same colours in every state. A selected row in a window that has lost activation looks just like one in the active window, and a disabled list keeps its full-strength selection although its other text fades. This makes it hard to see which window takes the keyboard.

Each theme should show a calmer selection in inactive windows and in disabled widgets. The text on it should stay readable in inactive windows and look faded in disabled widgets. The selection in the active window must keep its present colours in all themes.

ThemePalette sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group. That overload writes the Active, Inactive and Disabled groups alike, as the comment near the end of the function already says. The only group-specific calls after that fade WindowText, ButtonText and Text for Disabled. So a selection has one pair of colours per theme, whatever state its window or widget is in.

Qt already makes the distinction that the palette ignores. When a widget's window is not the active one, the style draws from the Inactive group, and when the widget is disabled, it draws from the Disabled group. Nothing in the painting code should need to change, because it is enough to fill these groups with something different. The need therefore belongs in the function that builds the palette.

The Default theme shows the present state well. Its highlight is 3874d8, and its lightness of about 0.53 is below 0.6, so the text on it is white. Asking the palette for Highlight in Active, Inactive or Disabled returns 3874d8 each time, and HighlightedText is white each time. In a disabled list the ordinary text fades to a grey of 132 on f0f0f0, yet the selected row keeps a strong blue bar with pure white text, so the row that cannot be used stands out most.

The first idea the code suggests is to derive the calmer bar with mix, as AlternateBase and the disabled text are derived. I reject it because the highlights differ too much in strength for one factor. Taking 70 percent of the window colour turns Default's 3874d8 into roughly (185, 203, 233), which is a good inactive bar. The same factor applied to the pale highlight c1d2ee over the face fbfbfb gives roughly (234, 239, 247), and that nearly disappears on a white list. A factor low enough to save the pale highlight leaves the strong ones hardly toned down.

So the inactive selection becomes a colour of its own in TThemeDef, between highlight and dock, and each row of kThemes states it. The table is already the place where a theme's look is decided by hand, so nineteen more values fit there. I also consider making the field optional with a derived fallback, but that needs a marker value for "not set", and zero is a legitimate black. A full column avoids the special case, and a reader can compare the two selection colours of a theme side by side.

The values follow a simple rule. In the light themes the inactive bar is a pale, greyer relative of the highlight or of the faces, dark enough to show on the base colour. In the two dark themes, Relifer among them, it is a muted dark tone that is lighter than the base, since a pale bar there would draw more attention than the active one. Default gets c4cede, Dream gets c3cce4 and Relifer gets 4a5362.

The text on the new bar cannot simply reuse the active HighlightedText. For Default that would be white on c4cede, which is barely legible. The existing threshold answers the question if it is applied to the bar actually drawn: c4cede has a lightness of about 0.82, so it takes black, while Relifer's 4a5362 has about 0.34 and takes white. I therefore move the rule into a small helper, textOn, and call it for both bars. For the active bar the comparison is still lightnessF() < 0.6 with the same two results, so HighlightedText in the Active group does not move for any theme.

For disabled widgets I use the same inactive bar and fade its text instead of adding yet another column. The fade uses the factor 0.55, the one the other disabled text already uses, but it goes towards the bar rather than towards the window colour, because the bar is what lies behind the text. For Default, black on c4cede becomes about (108, 113, 122). For Relifer, white on 4a5362 becomes about (155, 160, 169). Both still read as text and both look disabled.

Order matters here. The group-specific calls must follow the general ones, or the general setColor for Highlight would overwrite them. The comment that explains this for the disabled shades has to cover the inactive ones too, so I widen it and keep the new calls in the same closing section. The remark about the grey of 132 stays beside the loop it describes. The comment at the top also needs correcting, since it says that the palette is built from four table colours and the number becomes five.

Callers should notice the difference only through the Inactive and Disabled groups. The program's tests compare Window and Base colours through color(role), which reads the current group, and that is Active unless someone sets it otherwise. They also expect an unknown name to give the same palette as Dream. That continues to hold, because the new colour comes from the same row that findOrDefault returns, so both palettes receive the same inactive pair. The dock colour is read by member name, so the new field in front of it does no harm as long as every row has its value in the right position.

That position is the main risk. All the fields are QRgb, so a row with two values swapped, or with one value missing, would still compile, and a missing last value would silently leave the dock black. I check each row for six colours, with the old dock value still last.

A test should go through every theme name and check that Highlight differs between Active and Inactive, and that Inactive and Disabled share their bar. It should also check that HighlightedText keeps a clear lightness distance from the bar in Inactive, and that the disabled text lies between that text and the bar. Two fixed cases are worth pinning as well: Default with black on c4cede and Relifer with white on 4a5362, alongside their unchanged active highlights 3874d8 and 4d79b8. These cover both outcomes of the lightness rule for the new bar.

@@ -1,6 +1,7 @@
 /*
- * Looks up theme colours in one fixed table and builds a full Qt palette from four of them,
- * working out the remaining shades by mixing, lightening and darkening. ThemePalette and
+ * Looks up theme colours in one fixed table and builds a full Qt palette from five of them,
+ * working out the remaining shades by mixing, lightening and darkening. The selection is toned
+ * down in inactive windows and in disabled widgets. ThemePalette and
  * ThemeDockColour go through findOrDefault and so yield colours for an unknown name too, while
  * ThemeName answers it with an empty string, which lets a caller tell the two cases apart.
  */
@@ -13,31 +14,34 @@
     QRgb base;      // edit fields, lists
     QRgb text;      // text on faces and fields
     QRgb highlight; // selection
+    QRgb inactive;  // selection in an inactive window or a disabled widget
     QRgb dock;      // menu bar and docks
 };
 
 // Face colours follow the looks the theme names stand for: the office families light and neutral,
 // the dark ones (Relifer, Spectrum) with light text.
+// The inactive selection is a column of its own and not a mix: a share of the face colour that
+// calms a strong highlight such as 3874d8 would all but lose a pale c1d2ee on a white list.
 constexpr TThemeDef kThemes[] = {
-    {"Default", 0xf0f0f0, 0xffffff, 0x000000, 0x3874d8, 0xe8e8e8},
-    {"OfficeXP", 0xf7f6f3, 0xffffff, 0x000000, 0xb6bdd2, 0xefedde},
-    {"Roma", 0xede4d4, 0xfffaf0, 0x3a2a1a, 0xb5653a, 0xdccab0},
-    {"OfficeC", 0xfbfbfb, 0xffffff, 0x000000, 0xc1d2ee, 0xdcdcdc},
-    {"OfficeK", 0xeef0f4, 0xffffff, 0x000000, 0x9fb5d8, 0xd9dde6},
-    {"Office11Adaptive", 0xdde9f8, 0xffffff, 0x000000, 0xffd28c, 0xc4daf4},
-    {"Nexos2", 0xe4e4e4, 0xffffff, 0x101010, 0x6c8fc8, 0xb0b0b0},
-    {"Tristan2", 0xd8dde6, 0xffffff, 0x0a0a0a, 0x5078b4, 0xc2c9d6},
-    {"Athen", 0xe9ecef, 0xffffff, 0x1a1a1a, 0x4c7cb8, 0xd4dbe2},
-    {"Eos", 0xf4efe6, 0xffffff, 0x202020, 0xd7892b, 0xe5dcc8},
-    {"Xito", 0xe6ebe1, 0xffffff, 0x1a1a1a, 0x6f9a48, 0xd2dcc8},
-    {"Aluminum", 0xd4d6d8, 0xf4f5f6, 0x101010, 0x7a8ea8, 0xbcc0c4},
-    {"Dream", 0xe6eaf4, 0xffffff, 0x101828, 0x6d8cd6, 0xcdd6ee},
-    {"Relifer", 0x3c3f45, 0x2a2c30, 0xe8e8e8, 0x4d79b8, 0x2f3237},
-    {"Whidbey", 0xf1efe2, 0xffffff, 0x000000, 0xc1d2ee, 0xe5e2d3},
-    {"Zezio", 0xeef2ee, 0xffffff, 0x102010, 0x3f9a6a, 0xd6e4d8},
-    {"Spectrum11XP", 0x2b3340, 0x1f252e, 0xe6ecf2, 0x2f8fd8, 0x222933},
-    {"Miranda", 0xf3e9f1, 0xffffff, 0x2a1028, 0xa5569a, 0xe6d2e2},
-    {"MacOSx", 0xececec, 0xffffff, 0x000000, 0x3b86f7, 0xdedede},
+    {"Default", 0xf0f0f0, 0xffffff, 0x000000, 0x3874d8, 0xc4cede, 0xe8e8e8},
+    {"OfficeXP", 0xf7f6f3, 0xffffff, 0x000000, 0xb6bdd2, 0xd4d5da, 0xefedde},
+    {"Roma", 0xede4d4, 0xfffaf0, 0x3a2a1a, 0xb5653a, 0xdcbfa6, 0xdccab0},
+    {"OfficeC", 0xfbfbfb, 0xffffff, 0x000000, 0xc1d2ee, 0xd4d8de, 0xdcdcdc},
+    {"OfficeK", 0xeef0f4, 0xffffff, 0x000000, 0x9fb5d8, 0xccd3df, 0xd9dde6},
+    {"Office11Adaptive", 0xdde9f8, 0xffffff, 0x000000, 0xffd28c, 0xcbd6e4, 0xc4daf4},
+    {"Nexos2", 0xe4e4e4, 0xffffff, 0x101010, 0x6c8fc8, 0xc2cad6, 0xb0b0b0},
+    {"Tristan2", 0xd8dde6, 0xffffff, 0x0a0a0a, 0x5078b4, 0xbcc7d8, 0xc2c9d6},
+    {"Athen", 0xe9ecef, 0xffffff, 0x1a1a1a, 0x4c7cb8, 0xbfccdb, 0xd4dbe2},
+    {"Eos", 0xf4efe6, 0xffffff, 0x202020, 0xd7892b, 0xe6cfa9, 0xe5dcc8},
+    {"Xito", 0xe6ebe1, 0xffffff, 0x1a1a1a, 0x6f9a48, 0xc6d3b8, 0xd2dcc8},
+    {"Aluminum", 0xd4d6d8, 0xf4f5f6, 0x101010, 0x7a8ea8, 0xbfc5cd, 0xbcc0c4},
+    {"Dream", 0xe6eaf4, 0xffffff, 0x101828, 0x6d8cd6, 0xc3cce4, 0xcdd6ee},
+    {"Relifer", 0x3c3f45, 0x2a2c30, 0xe8e8e8, 0x4d79b8, 0x4a5362, 0x2f3237},
+    {"Whidbey", 0xf1efe2, 0xffffff, 0x000000, 0xc1d2ee, 0xd8d8d0, 0xe5e2d3},
+    {"Zezio", 0xeef2ee, 0xffffff, 0x102010, 0x3f9a6a, 0xbcd6c7, 0xd6e4d8},
+    {"Spectrum11XP", 0x2b3340, 0x1f252e, 0xe6ecf2, 0x2f8fd8, 0x3a4b5e, 0x222933},
+    {"Miranda", 0xf3e9f1, 0xffffff, 0x2a1028, 0xa5569a, 0xdcc0d8, 0xe6d2e2},
+    {"MacOSx", 0xececec, 0xffffff, 0x000000, 0x3b86f7, 0xd0d0d0, 0xdedede},
 };
 
 const TThemeDef* find(const QString& name) {
@@ -60,6 +64,12 @@
     return QColor::fromRgbF(a.redF() * (1 - f) + b.redF() * f, a.greenF() * (1 - f) + b.greenF() * f,
                             a.blueF() * (1 - f) + b.blueF() * f);
 }
+
+// The text colour for a selection bar. A bar of 3874d8 has a lightness of 0.53 and takes white
+// text, one of b6bdd2 has 0.77 and takes black.
+QColor textOn(const QColor& bar) {
+    return bar.lightnessF() < 0.6 ? Qt::white : Qt::black;
+}
 } // namespace
 
 QStringList ThemeNames() {
@@ -76,7 +86,8 @@
 
 QPalette ThemePalette(const QString& name) {
     const TThemeDef& t = findOrDefault(name);
-    const QColor window(t.window), base(t.base), text(t.text), highlight(t.highlight);
+    const QColor window(t.window), base(t.base), text(t.text), highlight(t.highlight),
+        inactive(t.inactive);
     // HSL lightness, the mean of the largest and smallest channel: Relifer's 3c3f45 gives about
     // 0.25 and counts as dark, Dream's e6eaf4 gives about 0.93.
     const bool dark = window.lightnessF() < 0.5;
@@ -94,9 +105,7 @@
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, mix(text, base, 0.5));
     p.setColor(QPalette::Highlight, highlight);
-    // Default's 3874d8 has a lightness of 0.53 and takes white text, OfficeXP's b6bdd2 has 0.77
-    // and takes black.
-    p.setColor(QPalette::HighlightedText, highlight.lightnessF() < 0.6 ? Qt::white : Qt::black);
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     p.setColor(QPalette::Link, dark ? highlight.lighter(150) : highlight.darker(130));
     // The bevel shades run from lightest to darkest around the window colour. With Default's
     // f0f0f0, both Light and Midlight reach white.
@@ -105,10 +114,17 @@
     p.setColor(QPalette::Mid, window.darker(130));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, window.darker(300));
-    // setColor without a group writes all groups, so the disabled shades must come after the calls
-    // above or be overwritten. Black text on f0f0f0 fades to a grey of 132.
+    // setColor without a group writes all groups, so the inactive and disabled shades must come
+    // after the calls above or be overwritten. Qt draws from the inactive group when the widget's
+    // window is not the active one.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, textOn(inactive));
+    // Black text on f0f0f0 fades to a grey of 132.
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, mix(text, window, 0.55));
+    // Selected text fades by the same share, but towards the bar, as that is what lies behind it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, inactive);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(textOn(inactive), inactive, 0.55));
     return p;
 }
 
